In swap mode, cells cleared by a follow-up combo should get cars again, just as cells cleared by the move's first combos do. Today, if the search of the changed cells finds nothing but the follow-up search does, those combos are applied without a drop being requested. The player can be left with empty cells on the grid. Other modes should stay as they are.

After a move on a still board, `CheckFundamentCombos` searches twice. The first search is `FindFundamentCombos`; if it fills `world.combos`, the combos are applied and, when `gamePlayMode` is set, `dropPending` becomes 1. The selection is then reset and the joker removed. After that, `RebuildFundamentCombos` searches again, and `ApplyFundamentCombosKeepJoker` applies whatever it finds. This second branch does not touch `dropPending`, so the request for a drop depends on which search found the combo, although both searches lead to combos being applied on the same grid.

The gap is hidden whenever the first search succeeds, because `dropPending` is then already 1 and the drop covers both sets of cleared cells. It shows when the first search comes back empty and the second does not. Suppose `gamePlayMode` is 1, `dropPending` is 0, the first search leaves `combos` empty and the second finds one combo. At present that combo is applied and this function leaves `dropPending` at 0. With the change it ends at 1, and the drop probably follows on a later still frame. With `gamePlayMode` at 0 and the same searches, this function leaves `dropPending` at 0 before and after the change.

The smallest solution would be to repeat the `gamePlayMode` test in the second branch. I prefer one local helper that clears the list, runs the chosen search, applies the result and requests the drop, because the omission comes from two nearly identical sequences that have drifted apart. An enum selects the pass, so each search stays paired with its own apply function, and the call sites say which pass they mean. Requesting the drop unconditionally after both searches would be wrong: a move without any combo would then start a drop. The helper therefore returns early when `combos` is empty.

The order of the steps has to stay the same. The follow-up search still runs after `ResetSelection`, `RemoveJokerAuto` and the clearing of `jokerInUse`, and only if the move had a selection. `comboCounter` is still zeroed before the first search, and by `ResetSelection` before the second, so the helper leaves it alone. I set `dropPending` after the apply call, as the first branch does today. It still has to be checked whether `ApplyFundamentCombosKeepJoker` sets the flag itself; if it does, setting it to 1 again is harmless. The helper can live in the unnamed namespace, so the class interface does not change.

A test should use swap mode with a selected cell that belongs to no combo and a complete run elsewhere that the follow-up search picks up, and expect `dropPending` to be 1 after one call to `CheckFundamentCombos`. The same board with `gamePlayMode` at 0 should leave it at 0, and so should a swap-mode move for which both searches find nothing. A move whose first search succeeds should still end with the flag at 1.

@@ -11,6 +11,29 @@
 
 namespace {
     constexpr int kJoker = 90;
+
+    // The two searches of a grid move: through the changed cells, then for
+    // the combos that follow from it.
+    enum class GridSearch { Selection, FollowUp };
+
+    // Searches the grid and applies what was found. In swap mode the cleared
+    // cells get cars again through a drop, whichever search cleared them.
+    void ApplyGridCombos(cGameWorld& world, GridSearch search)
+    {
+        world.combos.clear();
+        if (search == GridSearch::Selection)
+            world.FindFundamentCombos();
+        else
+            world.RebuildFundamentCombos();
+        if (world.combos.empty())
+            return;
+        if (search == GridSearch::Selection)
+            world.ApplyFundamentCombos();
+        else
+            world.ApplyFundamentCombosKeepJoker();
+        if (world.gamePlayMode)
+            world.dropPending = 1;
+    }
 
     void ResetSelection(cGameWorld& world)
     {
@@ -76,24 +99,14 @@
             return;
         if (selection) {
             world.comboCounter = 0;
-            world.combos.clear();
-            world.FindFundamentCombos();
-            if (!world.combos.empty()) {
-                world.ApplyFundamentCombos();
-                if (world.gamePlayMode)
-                    world.dropPending = 1;
-            }
+            ApplyGridCombos(world, GridSearch::Selection);
         }
         ResetSelection(world);
         RemoveJokerAuto();
         world.jokerInUse = 0;
         // Cars cleared by this move may complete further combos at once.
-        if (selection) {
-            world.combos.clear();
-            world.RebuildFundamentCombos();
-            if (!world.combos.empty())
-                world.ApplyFundamentCombosKeepJoker();
-        }
+        if (selection)
+            ApplyGridCombos(world, GridSearch::FollowUp);
         return;
     }
     if (world.gamePlayMode != 1)
